The fuzz target's own text handling is harder to read than the job requires. The loop that cuts the input into the scene and prefab files states its file limit twice and steps over the separator with a bare 4. The file count is an int compared with sizes, so indexing the pieces needs casts. The message check spells a prefix test as a three-argument compare. Please make this code say plainly what it does. Every existing corpus input must still produce the same files, and the contract checks must accept and reject the same messages.

The splitting loop in `LLVMFuzzerTestOneInput` has to be simulated before it can be trusted. Its header tests `parts.size() < kMaxFiles`, but that condition never ends the loop: the body breaks earlier, either because no separator is left or because `parts.size() + 1 == kMaxFiles`. A reader has to work out that the second test is the real limit and the first is redundant. The loop also carries a running offset `at`, which moves on to `cut + 4`, and that 4 is the length of the literal in the `find` call with nothing tying the two together.

The casts come from one declaration. `kMaxFiles` is an `int`, so the writing loop counts with an `int` and then casts `i` twice on one line, once to compare it with `parts.size()` and once to index `parts`. Declaring the constant as `size_t` removes the need for both casts. The file name expression still works, because `std::to_string` takes a `size_t` as well and gives the same digits for 1 to 7.

For the splitting I want a small function over `std::string_view` that consumes its argument from the front. While fewer than seven pieces have been taken, it looks for the separator, stores what precedes it and drops that much plus the separator. Whatever is left afterwards is the final piece. The limit then appears once, in the loop condition, and the separator's length comes from the separator constant itself. Keeping the offset and only naming the 4 would be a smaller step, but the redundant loop condition and the two exits would remain. A `std::getline` loop would also be a poor fit, since it would have to rebuild each piece from its lines and take care over final newlines.

Using views also means the input is no longer copied into `text` and then copied again piece by piece. Speed is not the reason for the change, but the lifetime does need checking. The views point into `data`, which belongs to the caller and stays valid for the whole call, and they are read only while the files are being written. An `std::ofstream` writes a `std::string_view` by its length, so NUL bytes in an input reach the file exactly as they did through `std::string`.

Two inputs show that the cuts stay put. For `A\n--\nB`, the present loop finds the separator at 1, stores `A`, sets `at` to 5 and stores `B`; the new function stores `A`, drops five characters and is left with `B`. For an input with nine separators, the present loop cuts seven pieces and stores everything after the seventh separator as the eighth, with the last two separators still inside it. The new loop also stops after seven pieces and stores the same remainder.

The edge cases follow from the same reasoning. An empty input gives one empty piece in both forms, so all eight files are written empty. Two separators that share a newline, as in `\n--\n--\n`, still count as one, because the search resumes after the newline that closed the first. When an input has fewer than eight pieces, the remaining files must still be truncated, so the writing loop keeps covering every index and falls back to an empty text.

In `checkMessage`, `m.compare(0, head.size(), head) != 0` is the old way to ask whether a string starts with another, and its sense is inverted: a nonzero result means failure. `starts_with` says it directly. The engine's headers already rely on C++20 features such as `constinit`, so it is available here. A message shorter than the 13-character prefix, say `scene`, is reported as broken by both forms. With `head` as a `constexpr` view, the next check still uses `head.size()` as it does now.

Since the behaviour is meant to be identical, the useful check is to replay the existing corpus and see that no input starts to fail. If someone wants to pin the splitting down separately, the cases worth having are an empty input, one with exactly seven separators, one with more than seven, and the pair of separators sharing a newline. The abort texts and the file names stay as they are, so saved findings should replay unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene_loader.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-constexpr int kMaxFiles = 8;  // the scene and p1.json ... p7.json
+constexpr size_t kMaxFiles = 8;  // the scene and p1.json ... p7.json
+constexpr std::string_view kSeparator = "\n--\n";
+
+// The texts of the scene and the prefab files, in that order: at least one, at most kMaxFiles.
+// The last takes all that is left, further separators included. They point into the input.
+std::vector<std::string_view> splitInput(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxFiles) {
+    const size_t cut = rest.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + kSeparator.size());
+  }
+  parts.push_back(rest);
+  return parts;
+}
 
 [[noreturn]] void broken(const std::string& why, const std::string& message) {
   std::fprintf(stderr, "contract broken: %s\nmessage: %s\n", why.c_str(), message.c_str());
@@ -30,8 +46,8 @@
 
 // "scene error: FILE[: object "O"][: field "F"]: expected E, found F[ (the prefab ...)]"
 void checkMessage(const std::string& m) {
-  const std::string head = "scene error: ";
-  if (m.compare(0, head.size(), head) != 0) broken("no \"scene error: \" prefix", m);
+  constexpr std::string_view head = "scene error: ";
+  if (!m.starts_with(head)) broken("no \"scene error: \" prefix", m);
   if (m.size() == head.size() || m[head.size()] == ':') broken("no file named", m);
   size_t expected = m.find(": expected ");
   if (expected == std::string::npos) broken("no \": expected \"", m);
@@ -73,22 +89,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  for (size_t at = 0; parts.size() < kMaxFiles;) {
-    size_t cut = text.find("\n--\n", at);
-    if (cut == std::string::npos || parts.size() + 1 == kMaxFiles) {
-      parts.push_back(text.substr(at));
-      break;
-    }
-    parts.push_back(text.substr(at, cut - at));
-    at = cut + 4;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> parts = splitInput(input);
   // Every file is written each time: one an input leaves out must not keep an earlier input's.
-  for (int i = 0; i < kMaxFiles; ++i) {
+  for (size_t i = 0; i < kMaxFiles; ++i) {
     std::string name = folder() + (i == 0 ? "/scene.json" : "/p" + std::to_string(i) + ".json");
     std::ofstream(name, std::ios::binary | std::ios::trunc)
-        << (static_cast<size_t>(i) < parts.size() ? parts[static_cast<size_t>(i)] : "");
+        << (i < parts.size() ? parts[i] : "");
   }
 
   kb::World& w = world();
